The pane's right-click menu has four entries in the test, but only Select All is ever chosen. Copy, Copy as Hex and the action added by the program are checked by their labels alone, so an entry wired to the wrong action would go unnoticed. Copying is also tested only from the text view, and no copied sample has a four-byte character. Please have each of the four entries chosen in both the text and hex views, with its effect checked, and have the copy samples, including a four-byte character, run in both views. An unavailable entry should fail the test, not hang it.

The menu test compares the four labels Copy, Copy as Hex, Select All and Save Receive Select in order, but the loop inside the timer activates only the action whose text is Select All. After that it checks that the selected bytes are "hello". If Copy and Copy as Hex were connected the wrong way round, or if the added action were shown but never fired, this test would still pass. A correct label says nothing about what the entry does.

There is a similar gap in copyDecodesSelection. It selects the sample between the brackets, copies it as text and as hex, and never calls SetHexView. The header says that the selection stays a byte span in the hex view, so a copy from there should give the same result. The hex view is also where a user is quite likely to want Copy as Hex, so it deserves a check of its own.

For the menu, I make the existing test data-driven and do not write a second one. The awkward part, a queued lambda that drives a menu while sendEvent is still running, is already there, and the only fixed thing in it is the label it looks for. With the label supplied by a column, the same body serves every entry. The label comparison and the Menu key check then run for each row too, which costs little and confirms that the hex view offers the same menu.

Each row has to tell its entry's effect apart from the others. I keep "hello" as the content, but select only bytes 1 to 4 before the menu opens, and put "before" on the clipboard. Copy must then leave "ell" on the clipboard, and Copy as Hex must leave "65 6C 6C". Select All must leave the clipboard at "before" and widen the selection to "hello". The added action must change neither the clipboard nor the selection.

Starting from a partial selection matters for two reasons. The copy entries need something to copy, and they may well be disabled when nothing is selected. If the whole content were selected beforehand, Select All would have nothing to change and its row would prove nothing. With "ell" selected, the final check on SelectedBytes separates Select All from the other three.

The added action has no effect on the pane that could be compared, so I watch its triggered signal with a QSignalSpy. The expected count is 1 when the row's entry is that action and 0 otherwise. The zero is useful as well, because it shows that choosing one of the pane's own entries does not set off the program's action.

As an example, suppose Copy as Hex were wired to copy decoded text. Under the present lines Select All is chosen, the selection becomes "hello", and the test passes. Under the new lines the row for Copy as Hex expects "65 6C 6C" and finds "ell", so it fails in both views. With correct wiring it finds "65 6C 6C", the selection is still "ell", and the spy has counted 0.

Copying happens off the main thread, according to the header, so the clipboard is compared with QTRY_COMPARE, as the copy test already does. For the rows that expect "before", that comparison succeeds on its first attempt. It would therefore miss a stray copy that finishes a moment later. I accept that, because a fixed wait would slow down four rows, and the positive rows already establish which entry performs which copy.

Driving more entries makes one existing risk more serious. The lambda relies on Return to trigger the active action and close the menu, and sendEvent returns only after the menu has closed. Return on a disabled entry leaves a QMenu open, so the test would hang where it ought to fail. After the key click I therefore close whatever popup is still active. I ask QApplication for it again and do not reuse the menu pointer, since I would rather not assume how long the menu object lives once it has closed. When the entry works, the popup is already gone and this does nothing. When it does not, the later checks on the clipboard, the selection or the spy report the failure.

In copyDecodesSelection I loop over the two views inside the test, since the expected text and hex are the same for both and a column would double every row only to repeat them. The selection is made once, in the text view, before the loop. The second pass therefore also checks that switching views keeps the span. The clipboard is cleared at the start of each pass, so nothing copied in the first view can satisfy the second. The drawback is that a failure message does not name the view, but the loop is short enough for that to be tolerable.

The copy samples so far cover ASCII, two-byte characters and invalid bytes. I add the four-byte sequence 81 30 81 30 followed by "z". Its second and fourth bytes are the ASCII digit 0 by value, so a copy that treated bytes individually would put zeros into the text. The expected text comes from the Decoded helper plus "z", which keeps it independent of the pane's own decoding, and the expected hex is "81 30 81 30 7A". As with the other samples, the selection covers exactly the sample's bytes between the brackets, here 1 to 6.

None of this needs anything new from the pane: SetHexView, Select, AddMenuAction and CopySelection are all public already. The tests should pin down that each entry does its own work and no other's, and that the view does not affect what is copied. The rows are named after the view and the entry, so a failing menu row identifies the broken combination directly. The only extra declaration is the data slot, which Qt Test pairs with the test by its name.

@@ -89,6 +89,7 @@
     void copyDecodesSelection_data();
     void copyDecodesSelection();
     void copyRefusedAboveTheLimit();
+    void menuOnTheRightClickOnly_data();
     void menuOnTheRightClickOnly();
     void darkPalettePainted_data();
     void darkPalettePainted();
@@ -221,6 +222,11 @@
                                  << QStringLiteral("61 62 0D 0A 63 64");
     QTest::newRow("chinese") << QByteArray("\xD6\xD0\xCE\xC4") << QStringLiteral("中文")
                              << QStringLiteral("D6 D0 CE C4");
+    // The two 0x30 bytes belong to the character: no 0 may show in the text, and the hex copy
+    // gives all four bytes.
+    QTest::newRow("four-byte character")
+        << QByteArray("\x81\x30\x81\x30z") << Decoded("\x81\x30\x81\x30") + "z"
+        << QStringLiteral("81 30 81 30 7A");
     // Each invalid byte becomes one replacement character and does not swallow the letter after
     // it, while the hex copy still gives the real bytes.
     QTest::newRow("invalid bytes") << QByteArray(
@@ -239,12 +245,17 @@
     // shows up. For the six bytes of the first row the selection is 1 to 7.
     shown.pane.Append("<" + bytes + ">");
     shown.pane.Select(1, 1 + Offset(bytes.size()));
-    // Otherwise text left by an earlier row could satisfy the comparison.
-    QApplication::clipboard()->clear();
-    QVERIFY(shown.pane.CopySelection(TextPane::CopyAs::Text));
-    QTRY_COMPARE(QApplication::clipboard()->text(), text);
-    QVERIFY(shown.pane.CopySelection(TextPane::CopyAs::Hex));
-    QTRY_COMPARE(QApplication::clipboard()->text(), hex);
+    // The selection is a span of bytes in both views, so the view makes no difference to what is
+    // copied.
+    for (const bool hexView : {false, true}) {
+        shown.pane.SetHexView(hexView);
+        // Otherwise text left by an earlier row or view could satisfy the comparison.
+        QApplication::clipboard()->clear();
+        QVERIFY(shown.pane.CopySelection(TextPane::CopyAs::Text));
+        QTRY_COMPARE(QApplication::clipboard()->text(), text);
+        QVERIFY(shown.pane.CopySelection(TextPane::CopyAs::Hex));
+        QTRY_COMPARE(QApplication::clipboard()->text(), hex);
+    }
 }
 
 void PaneViewsTest::copyRefusedAboveTheLimit() {
@@ -263,12 +274,43 @@
     QCOMPARE(refused.count(), 1);
 }
 
-// The right click opens the menu; the Menu key does not (the window forwards it to the command
-// box, as every key typed in a pane).
+void PaneViewsTest::menuOnTheRightClickOnly_data() {
+    QTest::addColumn<bool>("hexView");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<QString>("copied");
+    // The menu opens with "ell" selected and "before" on the clipboard, so a row that expects
+    // "before" says that its entry copies nothing.
+    const QString before = QStringLiteral("before");
+    for (const bool hexView : {false, true}) {
+        const char* view = hexView ? "hex" : "text";
+        QTest::addRow("%s view, copy", view)
+            << hexView << QStringLiteral("Copy") << QByteArray("ell") << QStringLiteral("ell");
+        QTest::addRow("%s view, copy as hex", view)
+            << hexView << QStringLiteral("Copy as Hex") << QByteArray("ell")
+            << QStringLiteral("65 6C 6C");
+        QTest::addRow("%s view, select all", view)
+            << hexView << QStringLiteral("Select All") << QByteArray("hello") << before;
+        QTest::addRow("%s view, added action", view)
+            << hexView << QStringLiteral("Save Receive Select") << QByteArray("ell") << before;
+    }
+}
+
+// The right click opens the menu, and the entry chosen there does its own work and no other's; the
+// Menu key does not open it (the window forwards it to the command box, as every key typed in a
+// pane).
 void PaneViewsTest::menuOnTheRightClickOnly() {
+    QFETCH(bool, hexView);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, selected);
+    QFETCH(QString, copied);
     ShownPane shown;
     shown.pane.Append("hello");
+    shown.pane.Select(1, 4);
+    shown.pane.SetHexView(hexView);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     QAction extra(QStringLiteral("Save Receive Select"));
+    QSignalSpy extraTriggered(&extra, &QAction::triggered);
     shown.pane.AddMenuAction(&extra);
     QStringList seen;
     // Queued before the click is sent: the menu runs inside sendEvent, which returns only once the
@@ -280,18 +322,24 @@
             if (!action->isSeparator())
                 seen << action->text();
         for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("Select All"))
+            if (action->text() == entry)
                 menu->setActiveAction(action);
         // Return triggers the active action and closes the menu, which lets sendEvent below
         // return.
         QTest::keyClick(menu, Qt::Key_Return);
+        // A disabled entry leaves the menu open: closed here, the checks below fail instead of
+        // the test hanging.
+        if (QWidget* open = QApplication::activePopupWidget())
+            open->close();
     });
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
                             shown.pane.viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(shown.pane.viewport(), &click);
     // The order counts too: the pane's own actions come first and the added one last.
     QCOMPARE(seen, (QStringList{"Copy", "Copy as Hex", "Select All", "Save Receive Select"}));
-    QCOMPARE(shown.pane.SelectedBytes(), QByteArray("hello"));
+    QCOMPARE(shown.pane.SelectedBytes(), selected);
+    QTRY_COMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(extraTriggered.count(), entry == extra.text() ? 1 : 0);
 
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5),
                           shown.pane.viewport()->mapToGlobal(QPoint(5, 5)));
